The BMP tests spell out the layout of the file header twice. The builder of test pictures writes its fields at bare byte offsets, and the malformed-file cases repeat the same offsets, and sometimes the field sizes, as plain numbers. A reader has to know the format by heart to see which field a case damages, and a wrong offset or size would quietly damage something else. Each header field's position and size should be stated once, under a readable name, and used by both. The pictures built, the cases and the expected reasons must stay exactly as they are.

The header layout lives in two places today. make_bmp has a table of tuples, each holding a file offset, a value and a byte count, and a loop passes them to put32. The malformed cases then call put32 again with the same offsets as literals. So 18 means the width in the builder and again in two of the cases, and the same goes for 10, 14, 22, 26, 28, 30 and 46. The channel masks follow the same pattern, with 54 in the builder's mask loop and again in the case about masks that differ.

The cost is mostly in reading. A case such as put32(b, 30, 1) only makes sense once I remember that 30 is the compression field, and the expected reason beside it is the only hint. The tests exist to tie one damaged field to one refusal, so the damaged field ought to be readable in the case itself.

The byte count is the more treacherous half. put32 defaults to four bytes, but the planes and depth fields are two bytes wide, so their cases have to pass an extra 2. Suppose someone writes put32(b, 26, 2) and forgets it. Bytes 26 and 27 get the intended value 2, but bytes 28 and 29 become 0, which wipes the depth as well. The file then has two faults instead of one, and the test's result depends on which the decoder checks first.

I want the offset and the size to travel together, so I introduce a small Field struct with at and bytes, where bytes defaults to 4. Named constants describe the header fields that the tests write, and a single function, put, takes the buffer, a Field and a value. The builder and the cases then share the constants, and the two-byte fields carry their width in their definition, so no case has to repeat it.

With that in place, the tuple table in make_bmp has no purpose. Its main use was to line up offset, value and size, and two of those now come from the constant. Nine direct calls to put say the same thing without a loop or a structured binding. The local width and height variables can go too. They exist to turn signed values into uint32_t before the braced table, where an implicit conversion from int would be narrowing. A plain function argument converts without that restriction.

I considered going further and turning the malformed cases into pure data, with a field and a value in place of each lambda. The table does not quite fit that shape. Some cases shorten the vector with resize or pop_back, and the one for a picture that is too large sets both width and height. A data form would need optional members or a second table for these, which costs more than it saves. Keeping the lambdas and changing only what they call leaves the structure of the test alone.

The palette and the pixels are not header fields, but they go through put32 as well. I could keep put32 for them and add a second function for named fields, but then two functions would do the same job. The name put32 is also misleading for pixels, where it writes s.bits / 8 bytes. An unnamed Field built on the spot serves both: the palette entry uses the default four bytes, and the pixel passes its own size. The at member is a uint32_t because the computed offsets already have that type, so the braces cause no narrowing and the palette offset needs no conversion either.

The three masks become three named writes under one check of s.compression. The present loop produces 0xFF0000 shifted right by 0, 8 and 16 bits at offsets 54, 58 and 62. Written out, these are 0xFF0000, 0xFF00 and 0xFF at kRedMask, kGreenMask and kBlueMask. That is three lines more, but the reader no longer has to work out the shifts, and the case that damages the first mask can name it.

One more literal belongs to the same knowledge. The start of the colour table is computed as 14 plus the header size, and that 14 is the place where the info header begins. Since the info header opens with its own size, kInfoSize.at is the same number, so the computation can use it. The 12 bytes for the masks stay as they are, because they are a length and not a position.

The bytes must come out identical, so I check two values by hand. For a top-down picture of height 3, the present code stores -3 as 0xFFFFFFFD and writes FD FF FF FF at offsets 22 to 25. The new call converts the same int to uint32_t at the parameter and writes the same four bytes through kPictureHeight. For the signature case, the present code sets only b[1] to 'X'. The new one writes both bytes of kSignature, 'B' and then 'X', and as the builder has already put 'B' at offset 0, the buffer ends up the same.

The constant names need a little care. The shared test support header already defines kWidth and kHeight for the screen, and reusing them here would hide the screen's values in this file. I therefore call the BMP fields kPictureWidth and kPictureHeight. Everything new sits beside the existing helpers, so no other file should need to know about it.

No new test is needed, because the existing ones already pin this down. If a constant were wrong, the builder would probably produce files that the decoder refuses or reads differently, and the pixel comparison should catch that. The malformed cases keep their number, their order, their layouts and their reason texts. The remaining risk is a value copied wrongly into a case, so I compare each of them against its present literal, especially 0x80000000u, 0x40000001u and 0xFFFFFFF0u.

@@ -21,35 +21,61 @@
   uint32_t palette_entries = 0;  // 8 bits: 0 means a full palette of 256
 };
 
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes = 4) {
-  for (int i = 0; i < bytes; ++i)
-    b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Where a number stands in a file: its offset and its size in bytes.
+struct Field {
+  uint32_t at;
+  int bytes = 4;
+};
+
+// The header fields the tests write. The info header begins with its own size.
+constexpr Field kSignature{0, 2};
+constexpr Field kPixelOffset{10};
+constexpr Field kInfoSize{14};
+constexpr Field kPictureWidth{18};
+constexpr Field kPictureHeight{22};
+constexpr Field kPlanes{26, 2};
+constexpr Field kDepth{28, 2};
+constexpr Field kCompression{30};
+constexpr Field kPaletteSize{46};
+constexpr Field kRedMask{54};
+constexpr Field kGreenMask{58};
+constexpr Field kBlueMask{62};
+
+// Writes v into the field, low byte first.
+void put(std::vector<uint8_t>& b, Field field, uint32_t v) {
+  for (int i = 0; i < field.bytes; ++i)
+    b[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A file of the given layout showing expected(x, y). An 8-bit file's palette entry i holds
 // expected(i % width, i / width), and each pixel names its own entry.
 std::vector<uint8_t> make_bmp(const BmpLayout& s) {
   const uint32_t entries = s.bits == 8 ? (s.palette_entries == 0 ? 256 : s.palette_entries) : 0;
-  const uint32_t table = 14 + s.header_size + (s.compression == 3 && s.header_size == 40 ? 12 : 0);
+  const uint32_t table =
+      kInfoSize.at + s.header_size + (s.compression == 3 && s.header_size == 40 ? 12 : 0);
   const uint32_t offset = table + entries * 4;
   const uint32_t stride = (s.width * s.bits + 31) / 32 * 4;
   std::vector<uint8_t> b(offset + stride * s.height, 0xEE);  // padding bytes are not zero
-  const uint32_t width = s.width, height = s.top_down ? -s.height : s.height;
-  // (file offset, value, bytes) of each header field.
-  const std::tuple<size_t, uint32_t, int> fields[] = {
-      {0, 'B' | 'M' << 8, 2},    {10, offset, 4}, {14, s.header_size, 4},    {18, width, 4},
-      {22, height, 4},           {26, 1, 2},      {28, uint32_t(s.bits), 2}, {30, s.compression, 4},
-      {46, s.palette_entries, 4}};
-  for (const auto& [at, value, bytes] : fields)
-    put32(b, at, value, bytes);
-  for (int i = 0; i < 3 && s.compression == 3; ++i)
-    put32(b, 54 + 4 * i, 0xFF0000u >> (8 * i));
+  put(b, kSignature, 'B' | 'M' << 8);
+  put(b, kPixelOffset, offset);
+  put(b, kInfoSize, s.header_size);
+  put(b, kPictureWidth, s.width);
+  put(b, kPictureHeight, s.top_down ? -s.height : s.height);
+  put(b, kPlanes, 1);
+  put(b, kDepth, s.bits);
+  put(b, kCompression, s.compression);
+  put(b, kPaletteSize, s.palette_entries);
+  if (s.compression == 3) {
+    put(b, kRedMask, 0xFF0000);
+    put(b, kGreenMask, 0xFF00);
+    put(b, kBlueMask, 0xFF);
+  }
   for (uint32_t i = 0; i < entries; ++i)
-    put32(b, table + 4 * i, expected(i % s.width, i / s.width) & 0xFFFFFF);
+    put(b, {table + 4 * i}, expected(i % s.width, i / s.width) & 0xFFFFFF);
   for (int i = 0; i < s.width * s.height; ++i) {  // 32 bits: the fourth byte does not carry alpha
     const int x = i % s.width, y = i / s.width, row = s.top_down ? y : s.height - 1 - y;
     const uint32_t v = s.bits == 8 ? i : expected(x, y) & 0xFFFFFF;
-    put32(b, offset + row * stride + x * (s.bits / 8), v, s.bits / 8);
+    put(b, {offset + row * stride + x * (s.bits / 8), s.bits / 8}, v);
   }
   return b;
 }
@@ -80,25 +106,29 @@
 TEST(RasterBmp, MalformedFilesAreRefusedWithTheirReason) {
   const std::tuple<BmpLayout, void (*)(std::vector<uint8_t>&), const char*> cases[] = {
       {{}, [](auto& b) { b.resize(17); }, "file too short for a header"},
-      {{}, [](auto& b) { b[1] = 'X'; }, "no BM signature"},
-      {{}, [](auto& b) { put32(b, 14, 41); }, "unsupported info header size"},
+      {{}, [](auto& b) { put(b, kSignature, 'B' | 'X' << 8); }, "no BM signature"},
+      {{}, [](auto& b) { put(b, kInfoSize, 41); }, "unsupported info header size"},
       {{}, [](auto& b) { b.resize(50); }, "info header truncated"},
-      {{}, [](auto& b) { put32(b, 18, 0); }, "width not positive"},
-      {{}, [](auto& b) { put32(b, 22, 0x80000000u); }, "bad height"},
-      {{}, [](auto& b) { put32(b, 26, 2, 2); }, "planes is not 1"},
-      {{}, [](auto& b) { put32(b, 28, 16, 2); }, "unsupported bit depth"},
-      {{}, [](auto& b) { put32(b, 18, 1 << 14), put32(b, 22, 1 << 13); }, "picture too large"},
-      {{}, [](auto& b) { put32(b, 30, 3); }, "bit fields only with 32 bits"},
+      {{}, [](auto& b) { put(b, kPictureWidth, 0); }, "width not positive"},
+      {{}, [](auto& b) { put(b, kPictureHeight, 0x80000000u); }, "bad height"},
+      {{}, [](auto& b) { put(b, kPlanes, 2); }, "planes is not 1"},
+      {{}, [](auto& b) { put(b, kDepth, 16); }, "unsupported bit depth"},
+      {{},
+       [](auto& b) { put(b, kPictureWidth, 1 << 14), put(b, kPictureHeight, 1 << 13); },
+       "picture too large"},
+      {{}, [](auto& b) { put(b, kCompression, 3); }, "bit fields only with 32 bits"},
       {{5, 3, 32, false, 40, 3},
-       [](auto& b) { put32(b, 54, 0xFF); },
+       [](auto& b) { put(b, kRedMask, 0xFF); },
        "channel masks differ from the plain layout"},
-      {{5, 3, 8}, [](auto& b) { put32(b, 30, 1); }, "compressed files are not supported"},
-      {{5, 3, 8}, [](auto& b) { put32(b, 46, 0x40000001u); }, "palette larger than 256"},
+      {{5, 3, 8}, [](auto& b) { put(b, kCompression, 1); }, "compressed files are not supported"},
+      {{5, 3, 8}, [](auto& b) { put(b, kPaletteSize, 0x40000001u); }, "palette larger than 256"},
       {{5, 3, 8, false, 40, 0, 4},
-       [](auto& b) { put32(b, 46, 200); },
+       [](auto& b) { put(b, kPaletteSize, 200); },
        "palette runs into the pixels or past the file"},
-      {{}, [](auto& b) { put32(b, 10, 20); }, "pixels overlap the headers"},
-      {{}, [](auto& b) { put32(b, 10, 0xFFFFFFF0u); }, "pixel data past the end of the file"},
+      {{}, [](auto& b) { put(b, kPixelOffset, 20); }, "pixels overlap the headers"},
+      {{},
+       [](auto& b) { put(b, kPixelOffset, 0xFFFFFFF0u); },
+       "pixel data past the end of the file"},
       {{}, [](auto& b) { b.pop_back(); }, "pixel data past the end of the file"},
   };
   for (const auto& [layout, edit, reason] : cases) {
